A preset can currently be saved with an empty or whitespace-only name, either by clearing the name field in the naming sheet or by blanking a row in the presets panel. Such a preset is hard to recognise or pick later. Confirming the sheet with a blank name should store the preset under its suggested name. Renaming a row to blank should leave its current name in place. Other names stay exactly as typed.

Neither path that gives a preset its name looks at the text. `theNewPresetNameOK` passes `m_newPresetSheet.name` straight to `makePresetWithCurrentStateNamed` and appends the result. The sheet's line edit sends every edited text to `setNewPresetName`, so a user who clears the field and presses OK gets a preset with an empty name. `tableViewSetObjectValueForRow` hands its `name` to `m_mySavedPresets.rename`, whose declared rule is only that the row must be a preset, so a blank name is probably accepted there too. The Presets menu takes its titles from the library, so the likely result is an entry with no readable text.

The two cases need different answers. A new preset has no earlier name to fall back on, but the record can propose one through `suggestedName()`, which the header describes as built from the remembered groups, or "New preset". A renamed row already has a name the user chose or accepted, and replacing it with a generated one would lose information, so there I treat a blank name like a rename the library refuses: nothing changes and no observer is notified. The panel reads its text through `tableViewObjectValueForRow`, so the row should go on showing the name it kept.

For the sheet, I considered refusing OK and keeping the window open, but that turns a harmless omission into an interruption and needs a message to explain it. I also prefer to ask the freshly captured `preset` for its suggestion rather than the sheet's candidate. The state is captured again at OK time, so the candidate may describe settings that have since changed. The suggestion has to come after `setRememberFlags`, because it depends on which groups are remembered, and before the record is moved into the library.

Blank means empty or made of whitespace alone, which `trimmed().isEmpty()` tests. I use the trimmed text for the test and do not store it, so " Web " keeps its spaces as it does today. For example, typing three spaces with no boxes ticked stores a preset named "   " under the present lines. With the check it is stored as "New preset", going by the header's description. Renaming a row called "Web 800" to "" now reaches `rename` with the empty string, whereas with the check the function returns first and the row stays "Web 800".

Tests should confirm the sheet once with an empty name and once with spaces, and compare the stored name with the stored record's own `suggestedName()`. Another should rename a preset row to "" and to spaces, and check that the name survives and `key::mySavedPresets` is not announced. A last case should show that a name with surrounding spaces is stored unchanged on both paths.

@@ -24,6 +24,13 @@
 int clampedInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Whether a typed preset name has nothing to read in it: "" and "   " are blank, " Web " is not.
+// Only the test trims; a name that passes is stored as it was typed.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
 }
 
 // The one user-defaults key under which the archived library is both written by storePresetLibrary
@@ -523,6 +530,11 @@
     // while the sheet was open are included; only the boxes come from the sheet.
     ZentFullPresetRec preset = makePresetWithCurrentStateNamed(m_newPresetSheet.name);
     setRememberFlags(preset, m_newPresetSheet.remember);
+    // A blank name field falls back to the suggested name. It is asked of the record being stored,
+    // once its flags are set, because the suggestion depends on the remembered groups and the
+    // sheet's candidate may be out of date by now.
+    if (isBlankName(preset.name()))
+        preset.setName(preset.suggestedName());
     // The new preset goes to the end of the library.
     m_mySavedPresets.append(std::move(preset));
     // The library is stored before the sheet is reset.
@@ -566,6 +578,10 @@
 // Renames the row in the library.
 void zent3controller::tableViewSetObjectValueForRow(const QString& name, int row)
 {
+    // A blank name would leave a row that cannot be told from others, so the row keeps the name
+    // it has, and no one is notified.
+    if (isBlankName(name))
+        return;
     // A rename the library refuses changes nothing and notifies no one.
     if (!m_mySavedPresets.rename(row, name))
         return;
